The path lookup tests do not always fail where the fault is. A test file that cannot be written in full goes unnoticed, and a test carries on after its file could not be created, so lookupPath gets the blame. After a failed setup there may be no folder to return to, and a failed return is not reported. The missing-name check also expects any name starting with "/" or "." to exist, and the stream test never checks what was read. Setup faults should be reported and stop the test, and these checks should judge the real result.

These tests have to answer one question: does lookupPath, and ByteStream::open on top of it, find the right file? Several places answer it badly. Some let a broken test tree look like a lookup fault, and others check too little or derive the expected value from the wrong thing. I treat them as one problem, because in each case the result of the test cannot be taken at face value.

The first cause is touch. It checks that fopen succeeds, then ignores the results of fputs and fclose. For four bytes the write normally lands in the stdio buffer, so a full disk shows up only when fclose flushes. Take the call that writes "ship" to Res/Images/Ship.PNG on such a disk. Today fopen succeeds, fputs succeeds, fclose returns EOF, and touch reports nothing. The file is empty, and the first visible symptom is the stream test comparing a size of 0 with 4, which points at ByteStream. With the new code fwrite may still return 4, but the fclose result is EOF rather than 0, so touch fails with the path in its message.

I use fwrite rather than checking fputs because its return value can be compared directly with text.size(), and an empty text then needs no special handling. The file has to be closed before either result is asserted. A fatal assertion returns from touch at once, so asserting the write first would leave the FILE open.

The second cause is the one the comment on touch already admits: an ASSERT in a void helper leaves only the helper. In the exact-match test, if Models/HULL.b3d cannot be created, the body goes on. Asking for Models/HULL.b3d would then find Models/hull.b3d, and two comparisons would fail although lookupPath did what it should. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real fault. The alternative is to make touch return bool and assert on that, but then the message would no longer say which step failed, so I keep the void helper and its own assertions.

SetUp needs the same wrapping for a slightly different reason. GoogleTest already skips the test body once SetUp has recorded a fatal failure, so the body is not the concern there. SetUp itself, however, runs on past a failed touch, writes the next file and changes folder. Wrapping both calls makes it stop at the first thing that went wrong.

The order inside SetUp is also wrong. oldDir_ is saved only after the folders and files are made, while TearDown runs even when SetUp fails. If the first createDir fails, oldDir_ is still empty and TearDown calls changeDir with an empty string. That call probably just fails, but its result is discarded, so nobody would know. Saving the folder first gives TearDown a valid target on every later failure path, and asserting that it is not empty catches a process whose current folder cannot be determined.

TearDown should then check its own work. The current folder belongs to the whole process, and dir_ is removed when the fixture is destroyed. If the return fails silently, the next test in the same process starts in a folder that no longer exists. I expect changeDir to succeed and currentDir to equal oldDir_ afterwards. The one exception is an empty oldDir_: SetUp has already reported that case and has not changed folder, so TearDown can simply return.

The missing-name test has a flaw in its expectation. It takes the first character of the name and, for "/" or ".", expects the name back unchanged. That happens to suit the two names "/" and ".", but it is not a rule about existence. If "./res/images/boat.png" were in the list, the present expression would expect that same string, although there is no such file and lookupPath promises an empty string. So the two forms of name where a lookup could plausibly go wrong cannot be tested there. I give missing names a list of their own where the expected value is always empty, and I add a "./" name and an absolute name inside the temporary folder. The two existing names move to a separate test that expects them back as asked, so no present case is lost.

Finally, the stream test knows that the file holds "ship" but checks only the size of the first stream, and for the second only that it opened and is flagged little-endian. A stream of the right length with the wrong bytes would pass. Reading four bytes from the first stream and comparing them with "ship" settles that.

For the little-endian stream, readInt is the better check because it covers both the file and the byte order. The bytes are 0x73, 0x68, 0x69 and 0x70, so reading lowest byte first gives 0x70696873, whatever the machine's own order. I also check that failed() is false, so that the value is known to come from a complete read.

@@ -18,29 +18,40 @@
 
 namespace {
 
-// Creates or truncates the file and writes text. ASSERT_NE in a void helper returns only from the
-// helper, so the calling test carries on after a failure.
+// Creates or truncates the file and writes text. Fails when the file cannot be opened, written in
+// full or closed. An ASSERT in a void helper returns only from the helper, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void touch(const std::string& path, const std::string& text = "x") {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << path;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    // Closed before the checks so that a short write does not leave the file open. Buffered bytes
+    // may reach the disk only here, so the result counts too.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, text.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
 }
 
 // A tree of mixed-case names, and the current folder moved into it for relative names.
 class PathLookupTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything else can fail: TearDown runs after a failed SetUp too, and must
+        // return there so that later tests do not run inside this test's folder.
+        oldDir_ = platform::currentDir();
+        ASSERT_FALSE(oldDir_.empty());
         ASSERT_TRUE(platform::createDir(dir_.file("Res/Images")));
         ASSERT_TRUE(platform::createDir(dir_.file("Models")));
-        touch(dir_.file("Res/Images/Ship.PNG"), "ship");
-        touch(dir_.file("Models/hull.b3d"));
-        // Saved before changing folder so that TearDown can return there and later tests do not
-        // run inside this test's folder.
-        oldDir_ = platform::currentDir();
+        ASSERT_NO_FATAL_FAILURE(touch(dir_.file("Res/Images/Ship.PNG"), "ship"));
+        ASSERT_NO_FATAL_FAILURE(touch(dir_.file("Models/hull.b3d")));
         ASSERT_TRUE(platform::changeDir(dir_.path()));
     }
-    void TearDown() override { platform::changeDir(oldDir_); }
+    void TearDown() override {
+        // Empty only when SetUp stopped at its first check, before changing folder.
+        if (oldDir_.empty()) return;
+        EXPECT_TRUE(platform::changeDir(oldDir_)) << oldDir_;
+        EXPECT_EQ(platform::currentDir(), oldDir_);
+    }
 
     testsupport::TempDir dir_;
     std::string oldDir_;
@@ -70,14 +81,26 @@
 }
 
 TEST_F(PathLookupTest, MissingNamesGiveNothing) {
-    // Missing names give an empty string; "/" and "." exist, so they come back as asked.
-    for (const char* asked : {"", "res/images/boat.png", "res/sounds/ship.png", "res/images/ship.png/x",
-                              "Res/Images/Ship.PNG.bak", "res/images/ship.pn", "/", "."})
-        EXPECT_EQ(platform::lookupPath(asked), asked[0] == '/' || asked[0] == '.' ? std::string(asked) : "") << asked;
+    const std::string missing[] = {
+        "",
+        "res/images/boat.png",
+        "res/sounds/ship.png",
+        "res/images/ship.png/x",
+        "Res/Images/Ship.PNG.bak",
+        "res/images/ship.pn",
+        "./res/images/boat.png",
+        dir_.path() + "/res/images/boat.png",
+    };
+    for (const std::string& asked : missing) EXPECT_EQ(platform::lookupPath(asked), "") << asked;
+}
+
+TEST_F(PathLookupTest, RootAndCurrentFolderComeBackAsAsked) {
+    for (const char* asked : {"/", "."}) EXPECT_EQ(platform::lookupPath(asked), asked) << asked;
 }
 
 TEST_F(PathLookupTest, AnExactMatchWinsOverOneThatDiffersInCase) {
-    touch(dir_.file("Models/HULL.b3d"));
+    // Without this second file the checks below would fail through no fault of lookupPath.
+    ASSERT_NO_FATAL_FAILURE(touch(dir_.file("Models/HULL.b3d")));
     EXPECT_EQ(platform::lookupPath("Models/hull.b3d"), "Models/hull.b3d");
     EXPECT_EQ(platform::lookupPath("Models/HULL.b3d"), "Models/HULL.b3d");
     // Neither matches exactly: the first in byte order.
@@ -88,9 +111,14 @@
     auto s = platform::ByteStream::open("res\\images\\SHIP.png");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->size(), 4u);
+    char text[4] = {};
+    EXPECT_TRUE(s->read(text, sizeof(text)));
+    EXPECT_EQ(std::string(text, sizeof(text)), "ship");
     auto little = platform::ByteStream::open("littleendian::RES/IMAGES/ship.png");
     ASSERT_NE(little, nullptr);
     EXPECT_TRUE(little->littleEndian());
+    EXPECT_EQ(little->readInt(), 0x70696873);  // "ship", lowest byte first
+    EXPECT_FALSE(little->failed());
     EXPECT_EQ(platform::ByteStream::open("res/images/none.png"), nullptr);
 }
 
